The placement race tests drop only the first tray piece that fits, so on a fresh board the pieces waiting on the other anchors are never the ones flying in. A fault tied to one anchor would go unnoticed. Please have the tests for grabbing a flying piece again and for shuffling during a placement run with the dropped piece taken from each of the three anchors. They should also state what happens to the other two pieces: they keep waiting after a plain placement and are gone after a shuffle. Each case should start from a fresh install, so that cases do not influence one another.

Both race tests choose their piece in the same way. They walk `Tray(state)` and keep the first piece for which `Landing` finds a cell, and the condition `!piece &&` stops the search after that. The board has just been opened and is empty, so the first entry of the tray almost certainly fits, and the loop ends up with the same tray position in every case.

This matters because the anchor is part of what these tests are about. The comment above the shuffle test says that the placement leaves the anchor it came from to the shuffle's new piece. If the game mixed up anchors, for example by always refilling the first one, a test that only ever drops from one anchor could pass by coincidence. The variation between cases is currently in the second carry and in the number of frames before the U key, never in the origin of the piece.

Take a tray with ids 1, 2 and 3 on anchors 0, 1 and 2, all of which fit. Under the present lines the board case and the trash case both select piece 1, and the three shuffle cases at 0, 2 and 4 frames select piece 1 as well. With the anchor as part of the case, the third board case selects piece 3 on anchor 2, lands it, and treats 1 and 2 as the pieces left behind. The shuffle case for anchor 1 selects piece 2 and expects the shuffle event to name 1 and 3.

I make the anchor a field of the case and look the piece up by it. `PieceOn` returns the piece on a given anchor, or nothing when the anchor is empty. The existing `Landing` then supplies the cell, and both results are asserted. This is stricter than the old search: if the requested piece is missing or has nowhere to go, the case fails instead of quietly moving on to another piece and testing something different from what its trace says.

A nested loop over the anchors would also work, but it would push both long test bodies one level deeper for no gain in clarity. The first test already has a table of cases, so extra rows fit its style, and the shuffle test gets a small table of the same form. Everything after the selection can keep using `piece` and `landing` as optionals, which leaves the carry itself as it stands.

For the grab test I take the full product: two kinds of second drop times three anchors, so six rows. The second carry keeps its numbers, 2 moves and no hold for the board, 6 moves and a hold of 2 for the trash. Those values describe when the release falls relative to the running placement, and the anchor should have no influence on that.

For the shuffle test I keep 0, 2 and 4 frames for anchor 0 and use 0 and 2 frames for anchors 1 and 2, which makes seven rows. The comment in the first test gives the flight as 5 frames, so a press after 4 frames sits right at its end. That boundary is a question of timing, and one anchor is enough to hold it. For the other two anchors the point is that the placement is well under way when the shuffle comes, and the earlier presses give that without leaning on the last frame.

The second weakness is what the tests say about the pieces that were not dropped. The grab test checks that the tray is full of fresh pieces and that there were 4 spawns, from which one can infer that the two others stayed. It never says so directly. I add that check by id: after the placement, each of the other two pieces must still be in the tray. It follows from the counts already expected, since 4 spawned pieces less the one placed leave exactly the three in the tray.

The shuffle test needs the opposite statement. It compares the event's `pieces` with the waiting ids and checks that none of them was placed, but the event is only a report of what the shuffle did. I add the check that each waiting id is absent from the tray afterwards. With 6 spawns, one piece placed and two shuffled away, the three that remain are the shuffle's own, so this agrees with the counts that are there today. A failure would now name the piece that should have left.

Both tests need the ids of the tray without the dropped piece, so `Others` gathers them in tray order. The shuffle test compares that list with the event as a vector, and I keep the comparison ordered as it is now, because relaxing it to a set would weaken the check. With the ids collected before the drop, the `before` copy of the whole state has no further use in that test. `InTray` answers the membership question for both tests.

More cases also mean more matches in one temporary folder. At present the first two tests reset `Data` and `GameParam` between cases but leave the folder alone, so the second match already runs on top of what the first one stored. With six and seven matches in a row, a later case could depend on the tutorial state or the results left by the earlier ones. The test of the shuffle key before the tray is full already solves this by emptying and recreating the folder at the end of each case.

I move those steps into `FreshInstall`, in the same order: the two resets, then removing and recreating the folder. `SetUp` calls it too, which is harmless because the folder is new and empty at that point. The first two tests call it after `c.reset()`, so no client can write into the folder once it has been emptied. In the third test it stays at the same point as before, at the end of the loop body, so that test behaves exactly as it does now.

One consequence is that all matches in these tests are now the first match of an install, with the tutorial opening. `Match` is already written for that, since it closes the tutorial and waits for the tray, and the first case of each test takes that path today. The calls that reset and capture the trace stay where they are.

The trace text of each case should carry the anchor, otherwise three board cases with the same name would be impossible to tell apart in a failure. The shuffle trace gives both the anchor and the frame count. The comment above that test also speaks of three waiting pieces, although one of the three has already been dropped, so I reword it to say two are taken away and the tray is filled. What remains to be confirmed by running is that the pieces on anchors 1 and 2 land as the first one does. On an empty board that is very probably so, and the assertions on `piece` and `landing` would show at once if it were not.

@@ -27,9 +27,15 @@
         nlohmann::json tiles;
     };
 
-    void SetUp() override {
+    void SetUp() override { FreshInstall(); }
+
+    // Nothing stored and nothing kept in memory from an earlier match: the next match is the first one
+    // of a fresh install, tutorial included.
+    void FreshInstall() {
         Data::ResetForTests();
         GameParam::ResetForTests();
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
     }
 
     // A match with these rules from the local tournament's lobby, the tutorial closed and the tray full.
@@ -63,6 +69,25 @@
         return fit->second;
     }
 
+    // The piece waiting on this anchor; none when the anchor is empty.
+    static std::optional<Piece> PieceOn(const nlohmann::json& state, int anchor) {
+        for (const Piece& p : Tray(state))
+            if (p.anchor == anchor) return p;
+        return std::nullopt;
+    }
+    // The ids of the tray's pieces without this one, in tray order.
+    static std::vector<int> Others(const nlohmann::json& state, int id) {
+        std::vector<int> out;
+        for (const Piece& p : Tray(state))
+            if (p.id != id) out.push_back(p.id);
+        return out;
+    }
+    static bool InTray(const nlohmann::json& state, int id) {
+        for (const Piece& p : Tray(state))
+            if (p.id == id) return true;
+        return false;
+    }
+
     static void Pointer(GameClient& c, const char* action, Vec2 at) {
         c.Send({{"cmd", "pointer"}, {"action", action}, {"x", at.x}, {"y", at.y}});
         c.Step(1);
@@ -129,26 +154,31 @@
     struct Case {
         const char* name;
         Second second;
-        int moves;  // of the second carry, one frame each
-        int hold;   // frames before the release
+        int anchor;  // where the dropped piece waits
+        int moves;   // of the second carry, one frame each
+        int hold;    // frames before the release
     };
     // Released on the board while the first placement still runs; carried onto the trash while it runs
     // and dropped there just after it ended.
-    const Case cases[] = {{"second drop on the board", Second::Board, 2, 0},
-                          {"second drop on the trash", Second::Trash, 6, 2}};
+    const Case cases[] = {{"second drop on the board", Second::Board, 0, 2, 0},
+                          {"second drop on the board", Second::Board, 1, 2, 0},
+                          {"second drop on the board", Second::Board, 2, 2, 0},
+                          {"second drop on the trash", Second::Trash, 0, 6, 2},
+                          {"second drop on the trash", Second::Trash, 1, 6, 2},
+                          {"second drop on the trash", Second::Trash, 2, 6, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ", piece from anchor " + std::to_string(k.anchor));
         const Second second = k.second;
         Trace::ResetForTests();
         Trace::Capture(true);
         auto c = Match();
         auto state = c->State();
         const int trashes = state["trashesLeft"];
-        std::optional<Piece> piece;
-        std::optional<Vec2> landing;
-        for (const Piece& p : Tray(state))
-            if (!piece && (landing = Landing(state, p))) piece = p;
+        const auto piece = PieceOn(state, k.anchor);
         ASSERT_TRUE(piece);
+        const auto landing = Landing(state, *piece);
+        ASSERT_TRUE(landing);
+        const auto others = Others(state, piece->id);
 
         Carry(*c, piece->at, OverCell(*landing));
         // The tiles are on their way (5 frames of flight, then the placement ends): press the tile at the
@@ -172,29 +202,36 @@
         EXPECT_EQ(state["score"], Events("placement").at(0)["points"]);
         ExpectAFullTrayOfFreshPieces(state);
         EXPECT_EQ(Events("spawn").size(), 4u);  // the first fill and one refill
+        // The two pieces that were not dropped are still waiting.
+        for (int id : others) EXPECT_TRUE(InTray(state, id)) << "piece " << id;
         c.reset();
-        Data::ResetForTests();
-        GameParam::ResetForTests();
-    }
-}
-
-// The U key while the dropped piece is still flying in: the shuffle replaces the three waiting pieces
-// and the placement, when it ends, leaves the anchor it came from to the shuffle's new piece.
+        FreshInstall();
+    }
+}
+
+// The U key while the dropped piece, from any of the anchors, is still flying in: the shuffle takes the
+// two waiting pieces away and fills the tray, and the placement, when it ends, leaves the anchor it came
+// from to the shuffle's new piece.
 TEST_F(PlacementRaceTest, AShuffleDuringAPlacementLeavesThreePieces) {
-    for (int frames : {0, 2, 4}) {
-        SCOPED_TRACE("U pressed " + std::to_string(frames) + " frames after the drop");
+    struct Case {
+        int anchor;  // where the dropped piece waits
+        int frames;  // from the drop to the U key
+    };
+    const Case cases[] = {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("piece from anchor " + std::to_string(k.anchor) + ", U pressed " +
+                     std::to_string(k.frames) + " frames after the drop");
         Trace::ResetForTests();
         Trace::Capture(true);
         auto c = Match();
         auto state = c->State();
-        const auto before = state;
-        std::optional<Piece> piece;
-        std::optional<Vec2> landing;
-        for (const Piece& p : Tray(state))
-            if (!piece && (landing = Landing(state, p))) piece = p;
+        const auto piece = PieceOn(state, k.anchor);
         ASSERT_TRUE(piece);
+        const auto landing = Landing(state, *piece);
+        ASSERT_TRUE(landing);
+        const auto waiting = Others(state, piece->id);
         Carry(*c, piece->at, OverCell(*landing));
-        c->Step(frames);
+        c->Step(k.frames);
         Key(*c, "u");
         c->Seconds(1.5);
 
@@ -204,16 +241,15 @@
         ASSERT_EQ(Events("shuffle").size(), 1u);
         // The flying piece is not shuffled away (it is already on the board), and the shuffle names only
         // the pieces it took away.
-        std::vector<int> waiting;
-        for (const Piece& p : Tray(before))
-            if (p.id != piece->id) waiting.push_back(p.id);
         EXPECT_EQ(Events("shuffle")[0]["pieces"].get<std::vector<int>>(), waiting);
-        for (int id : waiting) EXPECT_EQ(PlacementsOf(id), 0);
+        for (int id : waiting) {
+            EXPECT_EQ(PlacementsOf(id), 0);
+            EXPECT_FALSE(InTray(state, id)) << "piece " << id;
+        }
         EXPECT_EQ(Events("spawn").size(), 6u);  // the first fill and the shuffle's three, no refill
         ExpectAFullTrayOfFreshPieces(state);
         c.reset();
-        Data::ResetForTests();
-        GameParam::ResetForTests();
+        FreshInstall();
     }
 }
 
@@ -259,11 +295,7 @@
         EXPECT_EQ(Events("shuffle").size(), k.piecesShown == 0 ? 0u : 1u);
         EXPECT_EQ(Events("spawn").size(), k.spawns);
         ExpectAFullTrayOfFreshPieces(state);
-        Data::ResetForTests();
-        GameParam::ResetForTests();
-        // A fresh install for the next case: its first match opens the tutorial again.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
+        FreshInstall();  // the next case's first match opens the tutorial again
     }
 }
 
